An IPv4 locator such as 10.0.0.1/0xffffff00, with the netmask in the hexadecimal form that some ifconfig output uses, is reported as having a prefix length of "0xffffff00". It should be recognised as a netmask and returned in dotted form, so that callers get a usable mask.

The text behind the "/" of an IPv4 address is classified by `maskOrPrefix`, which first looks for a dot. Text without one is `prefixSuffix`, whatever it contains. For 10.0.0.1/0xffffff00 the suffix is therefore "0xffffff00" with `prefixSuffix`, although it is a complete netmask and no prefix length. A caller that converts it to a number probably ends up with 0 or an error.

I want to translate the hexadecimal spelling into the dotted one before the classification. Callers already know `maskSuffix` as the kind that goes with a dotted netmask, so neither a new kind nor a second spelling reaches them. Returning `maskSuffix` with the hexadecimal text left in place would be shorter, but every consumer of a mask would then have to read two notations. With the translation done first, `maskOrPrefix` can stay as it is, because it sees ordinary dotted text and checks it with `tsl::ipv4FromText`.

The accepted form should be strict: "0x" or "0X" followed by exactly eight hexadecimal digits, since a netmask has 32 bits. With the length and the digits checked first, each pair of digits converts to a value from 0 to 255, and `std::stoi` has no reason to throw. Anything else without a dot, such as "24", "0xffff" or "0xfffffg00", keeps its text and is still classified as `prefixSuffix`. Trailing white space does no harm, because `chompBack` runs before the translation. I don't check that the mask bits are contiguous, since the dotted path here makes no such check of its own either.

After the change, 10.0.0.1/0xffffff00 gives the suffix "255.255.255.0" with `maskSuffix`, and 10.0.0.1/0XFFF00000 gives "255.240.0.0". A test should pin down both of these, the all-zero mask as "0.0.0.0", and a digit string that is too short, which must come back unchanged. It should also confirm that /24 and /255.255.255.0 give the same results as today.

@@ -31,6 +31,23 @@
    return tsl::ipv4FromText(suffix, netmask) ? maskSuffix : noSuffix;
 }
 
+/// Turns a netmask of "0x" and eight hexadecimal digits into the dotted one. Other text stays as it is.
+void hexNetmaskToDotted(DtString & suffix)
+{
+   std::string const text(suffix.string());
+   if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+       text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+      return;
+   DtString dotted;
+   for (std::size_t at = 2; at < text.size(); at += 2)
+   {
+      if (at > 2)
+         dotted += ".";
+      dotted += DtString(std::stoi(text.substr(at, 2), nullptr, 16));
+   }
+   suffix = dotted;
+}
+
 /// Splits off what stands behind an IPv4 address; false if both a port and a "/" do.
 bool splitIpv4(DtString & address, DtString & suffix, int & suffixKind)
 {
@@ -47,6 +64,7 @@
    {
       suffix.chompBack();
       suffix.snipFront('/', false);
+      hexNetmaskToDotted(suffix);
       suffixKind = maskOrPrefix(suffix);
       address.snipBack('/', false);
    }
